The designer tests say almost nothing about what the designer reports to the window that hosts it. A host relies on the modified and selection notices and on the unsaved flag, yet a lost notice or a wrong flag would go unnoticed here. Please cover the notices for a dropped component, an edited property (a sub-property too) and a changed selection. Also check that a refused value, a mere selection or a failed open does not count as a change, and that a freshly opened form is unmodified until someone edits it. The designer itself should stay as it is.

These tests treat TFormDesigner as a model that is driven and then inspected: drop a component, read a property, compare the form text. A real host works the other way round. It registers handlers through SetOnModified and SetOnSelectionChanged and refreshes its own window when they fire. Nothing in these tests registers either handler, so the designer could stop calling them and every check would still pass. That is the gap I want to close, together with the unsaved flag that a host reads alongside the notices.

The contract is already written down in the designer's header: the handlers are called after every change of the form, and of the selection. That wording is enough to test against, but it does not promise how many calls one action makes. Dropping a component inserts it, names it, places it and selects it, and an implementation may reasonably announce that in more than one call. So I check that a positive action gives more than zero notices, and I require exactly zero only where nothing has changed.

For the selection, a count alone is weak, because a notice sent before the selection is updated would satisfy it. The listener therefore copies Selection() each time it is told, and the tests compare that copy with the expected selection. If Select(first) announced too early, the copy would still hold the previous value and the comparison with TSelection{first} would fail. This checks the word "after" in the contract without looking into the implementation.

The listener is a small class, THostNotices, rather than a pair of lambdas repeated in each test. Four tests need it, and there is a lifetime question that is best answered once. The handlers capture the listener, which is declared after the designer and is therefore destroyed first. A designer that clears its form in its destructor might still call a handler at that point. The listener's destructor replaces both handlers with empty ones, so no call can reach a dead object. An empty handler is also the state in which the other tests run the designer, so it is a safe one to return to.

The first new test follows an edit from the host's side. A TPanel dropped at (10, 20) must produce a modified notice and a selection notice whose recorded selection is that panel. Then, for Caption set to "Hello" and Font.Size set to "12", the test saves the form, resets the count, sets the value, and expects both a notice and IsModified() to be true. Saving before each value matters: otherwise the flag left over from the drop would make the second half of the check pass for free.

Font.Size is there because it takes a different route from Caption. The changed object is the font and not the panel, so the editor of a sub-property has to report to the same designer. An oversight there would leave a host with an unsaved change it has never heard of, and a test with Caption alone would miss it. A trace with the property name tells a failure in one case from a failure in the other.

The second test covers the opposite direction. With the panel saved at Left 10, setting Left to "x" raises EConvertError and setting NoSuch raises EComponentError. After both, Left must still read "10", IsModified() must be false and the modified count must be 0. A designer that marked the form as changed before converting the text would throw the right exception and still ask the user to save an untouched form. Checking the exception alone cannot reveal that.

The third test drives the selection directly: one component through Select, two through SetSelection, and none through Select(nullptr). Each step compares the recorded selection, and each expected value differs from the one before it, so a missing notice at any step leaves a stale copy and fails. The form is saved first, and at the end the flag must still be false with no modified notice, because picking a component does not change the form file. I build the pair as a named TSelection, since a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

Two existing tests can carry the check on a freshly opened form. In the round-trip test, the reopened form has Caption "Hello", and so far only its content is compared. It now has to be unmodified until Caption is set to "Bye", and modified after that. In the design-mode test, the reader calls the watcher's setter with 7, which makes it a good place to check that a value read from the file does not count as an edit.

The failed-open test currently proves survival by finding Panel1 on the form after two attempts that raise EReadError. That would hold even if the designer had cleared the selection or the unsaved flag on the way. With the form pointer and the dropped panel remembered, the test can require the same form object, a selection of exactly that panel, a flag that is still true, and no notice of either kind. The flag matters most here, because losing it would let a host discard unsaved work without asking.

I considered checking the flag and the selection after NewForm replaces an edited form, and after CloseForm. The header does not say what the selection is in those cases, so any expectation would be my guess turned into a rule. I also leave out whether saving sends a modified notice, since a host may find one useful for its title and the contract does not settle it. In the tests that save, the count is either reset after the save or the listener is attached after it.

All of this is test code and the designer keeps its behaviour. The loop over property and text pairs uses std::pair, std::string and std::vector, so I include those headers directly instead of relying on others to bring them in. The comment at the top of the tests lists what they cover, and it should now mention the host as well.

@@ -1,8 +1,12 @@
 // The designer's model: a form made, components dropped and named, typed
-// values set through editors, the form file written and read back.
+// values set through editors, the form file written and read back, and what
+// the designer's host is told of all this.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/form_test.h"
 #include "vcl/classes/form_writer.h"
@@ -15,6 +19,32 @@
 namespace {
 
 class FormDesignerTest : public TFormTest {};
+
+// Listens as a host does: counts the notices and keeps the selection as the
+// last one found it. Declared after the designer, it stops listening before
+// the designer goes.
+class THostNotices {
+public:
+    explicit THostNotices(TFormDesigner& Designer) : FDesigner(Designer)
+    {
+        FDesigner.SetOnModified([this] { ++Modified; });
+        FDesigner.SetOnSelectionChanged([this] {
+            ++SelectionChanges;
+            LastSelection = FDesigner.Selection();
+        });
+    }
+    ~THostNotices()
+    {
+        FDesigner.SetOnModified(nullptr);
+        FDesigner.SetOnSelectionChanged(nullptr);
+    }
+    THostNotices(const THostNotices&) = delete;
+    int Modified = 0, SelectionChanges = 0;
+    TSelection LastSelection;
+
+private:
+    TFormDesigner& FDesigner;
+};
 
 // Tells whether it was in the designer when a form file set its property and
 // when its loading ended.
@@ -75,6 +105,63 @@
     EXPECT_EQ(reopened.FormText(), text);
     EXPECT_EQ(reopened.PropertyText("Panel1", "Caption"), "Hello");
     EXPECT_EQ(reopened.UniqueName("TPanel"), "Panel3");
+    EXPECT_FALSE(reopened.IsModified());
+    reopened.SetPropertyText("Panel1", "Caption", "Bye");
+    EXPECT_TRUE(reopened.IsModified());
+}
+
+TEST_F(FormDesignerTest, TheHostIsToldOfDropsAndEdits)
+{
+    TFormDesigner designer;
+    designer.NewForm();
+    THostNotices notices(designer);
+    TComponent* panel = designer.DropComponent(GetClass("TPanel"), 10, 20);
+    EXPECT_GT(notices.Modified, 0);
+    EXPECT_EQ(notices.LastSelection, TSelection{panel});
+
+    const std::vector<std::pair<std::string, std::string>> edits = {{"Caption", "Hello"}, {"Font.Size", "12"}};
+    for (const auto& [property, text] : edits) {
+        SCOPED_TRACE(property);
+        designer.SaveToFile(TestOutputPath("FormDesignerTest.edits.txt"));
+        notices.Modified = 0;
+        designer.SetPropertyText("Panel1", property, text);
+        EXPECT_GT(notices.Modified, 0);
+        EXPECT_TRUE(designer.IsModified());
+    }
+}
+
+TEST_F(FormDesignerTest, ARefusedValueIsNoChange)
+{
+    TFormDesigner designer;
+    designer.NewForm();
+    designer.DropComponent(GetClass("TPanel"), 10, 20);
+    designer.SaveToFile(TestOutputPath("FormDesignerTest.refused.txt"));
+    THostNotices notices(designer);
+    EXPECT_THROW(designer.SetPropertyText("Panel1", "Left", "x"), EConvertError);
+    EXPECT_THROW(designer.SetPropertyText("Panel1", "NoSuch", "1"), EComponentError);
+    EXPECT_EQ(designer.PropertyText("Panel1", "Left"), "10");
+    EXPECT_FALSE(designer.IsModified());
+    EXPECT_EQ(notices.Modified, 0);
+}
+
+TEST_F(FormDesignerTest, SelectingIsAnnouncedButIsNoChangeOfTheForm)
+{
+    TFormDesigner designer;
+    designer.NewForm();
+    TComponent* first = designer.DropComponent(GetClass("TPanel"), 10, 20);
+    TComponent* second = designer.DropComponent(GetClass("TPanel"), 50, 60);
+    designer.SaveToFile(TestOutputPath("FormDesignerTest.selection.txt"));
+    THostNotices notices(designer);
+    designer.Select(first);
+    EXPECT_EQ(notices.LastSelection, TSelection{first});
+    const TSelection both{first, second};
+    designer.SetSelection(both);
+    EXPECT_EQ(notices.LastSelection, both);
+    designer.Select(nullptr);
+    EXPECT_EQ(notices.LastSelection, TSelection{});
+    EXPECT_EQ(designer.Selection(), TSelection{});
+    EXPECT_FALSE(designer.IsModified());
+    EXPECT_EQ(notices.Modified, 0);
 }
 
 // A component read into the designer is designed while it is read, as one
@@ -102,6 +189,7 @@
     EXPECT_EQ(watcher->Mark(), 7);
     EXPECT_TRUE(watcher->DesigningWhenSet);
     EXPECT_TRUE(watcher->DesigningWhenLoaded);
+    EXPECT_FALSE(designer.IsModified());   // Mark was read, not edited
     EXPECT_TRUE(designer.Form()->ComponentState().Contains(csDesigning));
     EXPECT_EQ(designer.Form()->Owner(), nullptr);   // the form is the designer's, owned by nobody
 }
@@ -110,14 +198,21 @@
 {
     TFormDesigner designer;
     designer.NewForm();
-    designer.DropComponent(GetClass("TPanel"), 1, 1);
+    TComponent* panel = designer.DropComponent(GetClass("TPanel"), 1, 1);
+    const TForm* form = designer.Form();
+    THostNotices notices(designer);
     const std::string path = TestOutputPath("FormDesignerTest.panel.txt");
     std::unique_ptr<TPanel> lone(new TPanel(nullptr));
     lone->SetName("Lone");
     WriteComponentToFile(lone.get(), path);
     EXPECT_THROW(designer.OpenFile(path), EReadError);
     EXPECT_THROW(designer.OpenFile(path + ".missing"), EReadError);
+    EXPECT_EQ(designer.Form(), form);
     EXPECT_NE(designer.Form()->FindComponent("Panel1"), nullptr);
+    EXPECT_EQ(designer.Selection(), TSelection{panel});
+    EXPECT_TRUE(designer.IsModified());   // the panel is still unsaved
+    EXPECT_EQ(notices.Modified, 0);
+    EXPECT_EQ(notices.SelectionChanges, 0);
 }
 
 } // namespace
